The tail cost check takes the silent figure once, in a short burst of tries. If the machine runs slowly for the whole of that burst, a module that is cheap in silence is reported as too costly, and the only remedy is to run the validator again. Let me set the environment variable `QSM_TAIL_RECHECKS` to a number of further rounds, up to 10. They should run only while the silent figure is over the limit, spaced apart in time, and the fastest round should count. Without the variable, results must stay as they are.

The silent figure comes from a single call of `perBlock` right after the tail loop in `measureTailCost`. That call makes `kTries` tries of `kBlocksPerTry` blocks each, so 9 tries of 64 blocks, and keeps the lowest mean per block. The result goes straight into `cost.silentNs`, and nothing afterwards questions it.

Keeping the fastest try protects against a disturbance that hits some of the tries. It does not protect against one that covers all of them. For a module that costs about one microsecond per block, 576 timed blocks amount to little more than half a millisecond of timed work. Using the thread's CPU clock keeps the time of other processes out of the sum, but that clock still advances at its normal rate while the core is clocked down or shares its caches with a busy neighbour. A slow spell of a few milliseconds can therefore raise every one of the nine tries.

This matters because the figure decides a verdict. `TailCost::tooCostly` compares `silentNs` with twice `steadyNs` plus 250 ns, and the steady figure was taken earlier, before the whole tail was run. The two figures can thus come from quite different conditions of the machine. Raising the limit would hide modules that really are expensive in silence, so I leave the limit alone and improve the evidence behind a figure that exceeds it.

The simplest alternative is to raise `kTries`. That lengthens every measurement of every module, and the additional tries still follow each other directly, so a slow spell only has to last a little longer to cover them too. Separate rounds with a wait between them suit the problem better, and they are needed only when the verdict is about to be bad. The loop in `recheckSilent` therefore has `cost.tooCostly()` in its condition: a figure within the limit gets no further round, and the rounds stop as soon as one of them brings it within the limit.

For the gap between rounds I considered running untimed silent blocks, but they would feed the module a good deal more silence than the caller's `tailSeconds` asks for. A module with a long tail could then finish it during the gaps. I use `nanosleep` in `waitMs` instead, which comes from the `<time.h>` that already supplies `timespec` and `clock_gettime`. The module processes nothing during the 50 ms, and the wait lies outside the timed part. The caches may be cold afterwards, which mostly affects the first try of a round, and the minimum over the tries discards that one.

The rounds themselves still feed silence, 576 blocks each. At 44100 Hz that is about 0.84 seconds per round, so the most that ten rounds can add is about 8.4 seconds. This is one reason for the cap in `kMaxRechecks`. The other is that a mistyped large number should not keep the validator busy for hours on one costly module. The validator asks for 3 seconds of tail in a quick run and 30 seconds otherwise, so a small setting such as 2 or 3 adds little to a full run, while in a quick run it is more noticeable.

I make this opt-in because additional rounds can only lower the silent figure, and so can only turn a failing result into a passing one. Somebody who relies on today's strictness should not lose it unasked. `TailCost` and the signature of `measureTailCost` are declared in the header and used by the validator, so a new parameter would reach beyond this place. An environment variable avoids that, and the host already reads settings with the same prefix, such as `QSM_WIN32_DLL_DIR`. `recheckRounds` returns 0 when the variable is unset, the loop body then never runs, and the single `perBlock` result stands as it does now.

Take a module with a steady figure of 400 ns, which gives a limit of 1050 ns. Suppose a slow spell makes the silent round come out at 1100 ns. Today `silentNs` is 1100 and `tooCostly` is true. With `QSM_TAIL_RECHECKS=3`, a second round that yields 700 ns sets `silentNs` to 700, the result is within the limit, and the two remaining rounds are skipped. If the silent cost really is about 2000 ns, all three rounds run, the lowest of the four figures is kept, and the module is still too costly.

The value is read with `std::strtol` and clamped. "3" gives 3, "25" gives 10, and "-1" and "abc" both give 0. Out-of-range input makes `strtol` return the nearest limit of `long`, which the clamp also handles. I prefer this lenient reading to an exception, because I would still have to check how the validator treats an exception thrown in the middle of a module's measurement.

The order of the last steps matters. A module may fall asleep during a further round, and then the low figure is the cost of a sleeping module. `cost.slept` is therefore read after `recheckSilent`, so that the flag and the figure describe the same state. The comment there speaks of 576 silent blocks, which no longer holds once further rounds have run, so it has to be reworded. The comment at the top of the file, which says that the module is timed once more, needs the same care.

A test should use a driver whose `run` consumes a controllable amount of CPU time. With the variable unset, it should count the silent blocks and find only those of the tail and one round. With the variable set to 2, a driver that is expensive only in its first silent round should end within the limit after one further round, and one that stays expensive should get exactly two further rounds and still be too costly. A driver that is cheap from the start should get none. I leave the steady figure alone, because timing it again would mean waking the module with noise and running the tail a second time.

@@ -4,6 +4,10 @@
  * Next, each audio input stops streaming and zeros are fed until the tail length passes or the
  * module sleeps. Then it is timed once more. Both timings use perBlock, which keeps the fastest of
  * several tries on this thread's CPU clock.
+ *
+ * The environment variable QSM_TAIL_RECHECKS allows further rounds of the silent timing, for
+ * machines with slow spells. They run only while the silent figure is over the limit
+ * (TailCost::tooCostly), with a pause before each, and the fastest round counts.
  */
 #include "host/tools/validate/tail_cost.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "host/core/pin_types.h"
@@ -24,12 +29,26 @@
 constexpr int32_t kBlock = 64;
 constexpr int32_t kTries = 9;
 constexpr int32_t kBlocksPerTry = 64;
+// The most further rounds QSM_TAIL_RECHECKS can ask for. Each one feeds the module another
+// kTries * kBlocksPerTry silent blocks, so the cap also bounds the silence added to the tail.
+constexpr long kMaxRechecks = 10;
+// The pause before each further round, long against a round of a cheap module.
+constexpr int32_t kRecheckPauseMs = 50;
 
 // Thread CPU time, so time spent in other threads or processes is not counted.
 double threadNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// Lets wall-clock time pass without running the module. A signal may end the wait early, which
+// only brings the next round closer.
+void waitMs(int32_t ms) {
+    timespec t{};
+    t.tv_sec = ms / 1000;
+    t.tv_nsec = (ms % 1000) * 1000000L;
+    nanosleep(&t, nullptr);
 }
 
 // Only input audio pins that have a buffer are filled, with kBlock samples of noise in [-0.5, 0.5)
@@ -57,6 +76,25 @@
         best = std::min(best, spent / kBlocksPerTry);
     }
     return best;
+}
+
+// How many further rounds QSM_TAIL_RECHECKS allows: the whole number its text starts with, held
+// to 0 .. kMaxRechecks. None when it is unset or starts with no number.
+int32_t recheckRounds() {
+    const char* text = std::getenv("QSM_TAIL_RECHECKS");
+    if (!text) return 0;
+    return static_cast<int32_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxRechecks));
+}
+
+// Times the silent block again while its figure is over the limit and rounds are left. The tries
+// of one round follow each other closely, so a slow spell of the machine can cover them all; the
+// pause gives it time to pass. A module that is really costly stays over the limit in every round.
+void recheckSilent(ModuleDriver& m, TailCost& cost, Rng& rng) {
+    const int32_t rounds = recheckRounds();
+    for (int32_t r = 0; r < rounds && cost.tooCostly(); ++r) {
+        waitMs(kRecheckPauseMs);  // outside the timing
+        cost.silentNs = std::min(cost.silentNs, perBlock(m, false, rng));
+    }
 }
 
 }  // namespace
@@ -94,7 +132,9 @@
         m.run(kBlock);
     }
     cost.silentNs = perBlock(m, false, rng);
-    // Read after the silent timing, so slept also reflects those 576 silent blocks.
+    recheckSilent(m, cost, rng);
+    // Read after the silent timing, so slept also reflects its 576 silent blocks and those of any
+    // further round.
     cost.slept = m.sleeping();
     return cost;
 }
